The test that connects a database to a missing file, a text file and an unreachable PostgreSQL server spells out the same refused-Open check each time. State that rule once, so the three cases cannot drift apart, and keep a failing check traceable to its case.

Three times in this test, a call to Database.Open() must raise EDatabaseError with a certain text in its message, and Connected() must be false afterwards. Each case writes both expectations in full, so the only part that differs, the expected text, sits deep inside a nested MessageOf and HasSubstr expression. The two halves belong together: a later case could easily copy the message check and forget the state check.

I put the pair in a local lambda, ExpectOpenRefused, which takes the expected text as Reason. A function at namespace level would also work, but it would need the database as a parameter, and these three cases all use the same local Database. I leave the earlier "no RemoteDatabase to connect to" check as it is, because it goes through SetConnected(true) and compares the whole message with EXPECT_EQ. Moving it to a substring match would weaken it. The check that the missing file is not created also stays beside its own case, since it makes no sense for the text file or the server.

The cost of sharing is that a failure is reported at a line inside the lambda instead of at the case. The HasSubstr failure already prints the expected text, but a bare EXPECT_FALSE would not say which case broke. I therefore stream Reason into that expectation, and the path or the server text identifies the case.

What is verified does not change. If Notes is /tmp/t/notes.txt, the present lines look for /tmp/t/notes.txt": file is not a database in the message and then require a disconnected component; the lambda receives that same string and does the same two things in the same order. For the PostgreSQL case, the text still ends with on host 127.0.0.1 port 1. No new test is needed, because these cases are themselves the tests and every expectation in them remains.

@@ -98,20 +98,25 @@
   // Without a RemoteDatabase, connecting fails with a message naming the database.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { Database.SetConnected(true); }), "Database 'shop': no RemoteDatabase to connect to");
 
+  // A refused Open raises with Reason in its message and leaves the component disconnected. Both
+  // failures print Reason, which tells the cases apart.
+  const auto ExpectOpenRefused = [&Database](const std::string& Reason) {
+    EXPECT_THAT(MessageOf<EDatabaseError>([&] { Database.Open(); }), HasSubstr(Reason));
+    EXPECT_FALSE(Database.Connected()) << "after an Open expected to fail with: " << Reason;
+  };
+
   const std::string Missing = Files.File("missing.db");
   Database.SetRemoteDatabase(Missing);
   // Opening a missing file names the path, leaves the component disconnected and does not create
   // the file.
-  EXPECT_THAT(MessageOf<EDatabaseError>([&] { Database.Open(); }), HasSubstr(Missing));
-  EXPECT_FALSE(Database.Connected());
+  ExpectOpenRefused(Missing);
   EXPECT_FALSE(std::filesystem::exists(Missing));
 
   const std::string Notes = Files.File("notes.txt");
   vn_test::WriteFileText(Notes, "shopping list: tea, cake, books");
   Database.SetRemoteDatabase(Notes);
   // A text file is refused with SQLite's own reason after its path.
-  EXPECT_THAT(MessageOf<EDatabaseError>([&] { Database.Open(); }), HasSubstr(Notes + "\": file is not a database"));
-  EXPECT_FALSE(Database.Connected());
+  ExpectOpenRefused(Notes + "\": file is not a database");
   // Connection() raises while disconnected.
   EXPECT_THROW(Database.Connection(), EDatabaseError);
 
@@ -143,9 +148,7 @@
   // and the component stays disconnected.
   Database.Params().SetValue("HOST", "127.0.0.1");
   Database.Params().SetValue("PORT", "1");
-  EXPECT_THAT(MessageOf<EDatabaseError>([&] { Database.Open(); }),
-              HasSubstr("Cannot connect to PostgreSQL database \"" + Files.Shop() + "\" on host 127.0.0.1 port 1"));
-  EXPECT_FALSE(Database.Connected());
+  ExpectOpenRefused("Cannot connect to PostgreSQL database \"" + Files.Shop() + "\" on host 127.0.0.1 port 1");
 
   const TVNServerType Saved = DefServerType;
   DefServerType = stPostgreSQL;
